The archive reader tests exercise the functions that renumber a restored node's clusters, but not the meta data check that a node type can register with Node_SetRestoreMetaFn. A restore could skip that check, ignore its refusal or drop what it rewrote, and these tests would still pass. Please cover what the check is shown, that its rewritten bytes become the node's, that its refusal leaves the set as it was, that a type with a check needs archived meta data, and that a removed check is not asked. Also cover archives whose meta data are cut short, too large or out of order.

The restore lets a layer hook in by node type in two ways that matter here. One function renumbers the pages of each restored cluster, and the other looks at the archived meta data before they become the new node's. The tests only use the first one: RestoreFunctionsRenumberByTypeAndByRange registers a function for NodeType_FR, and TearDown removes only that function. Nothing installs a meta data check, so its contract is untested.

That contract is precise enough to test. The header of the restore says that the check gets the archived bytes, their size and the number of clusters the descriptor promises. It may rewrite the bytes, and it returns -1 to refuse the node. A type that has a check must have its meta data in the archive, and registering none removes the check. Each of these statements can become an assertion without guessing at the implementation.

The gap matters because the failure would be silent. If the restore called the check on a copy and kept the bytes as read, the round trip would still compare equal, since no check takes part in it. The restored node would then hold meta data naming pages that did not come along with it, which is exactly what the check exists to prevent.

I use NodeType_FR for the new tests rather than the XY type. The existing test already registers a function for it, so it is known to be a type the restore functions accept. The price is that a fixed-record node is refused while its type has no cluster function, so a cluster function has to be installed as well. keep_pages does that job: it returns 0 and leaves the pages alone, which is right for clusters filled with zeros.

The present test builds its fixed-record node inline, with two clusters of three zeroed pages and four bytes of meta data. The new tests need the same node with other counts, so the construction becomes make_fr, which takes the number of clusters and the meta data size, where 0 means no meta data. Like the other helpers that return a node, it has to report with EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. The existing test keeps its ASSERT_NE on the result, and make_fr(2, 4) gives it the node it had.

check_meta has to be a plain function, because the registration takes a function pointer. It therefore records its calls in a global vector and reads its answer from a global integer. It copies the bytes it was shown first and then flips the top bit of each byte in place. Rewriting every byte is better than changing one, because a restore that kept only part of the rewritten data would also be caught.

Here is the first test with its values. The archive holds a fixed-record node with two clusters and meta data 1, 2, 3, 4, then xy_node_, then a fixed-record node with five clusters and six bytes of meta data. The check must be called exactly twice, seeing {1, 2, 3, 4} with 2 clusters and {1, 2, 3, 4, 5, 6} with 5 clusters. The different cluster counts mean that a constant or a count left over from the previous node would fail. The first restored node must then hold 0x81, 0x82, 0x83, 0x84, while the restored copy of xy_node_ still holds 1 to 10, because its type has no check.

I read the meta data back through Node_Open and Node_GetMetaData, as any user of the node would, instead of looking at the block in the fixture's in-memory pool. That shows that the rewritten bytes were really stored. The same helper reads the node the archive was made from, which must still hold 1 to 4, so a rewrite that reached the source node would show up.

For the refusal I put xy_node_ in front of the fixed-record node. By the time the check returns -1, the first node has already been restored, so the restore has something to undo. The test expects -1, an empty result, VOL E090 and an unchanged set. I clear the error slot first, because nothing else clears it and an old status could otherwise satisfy the comparison. Then the check is switched to accept, and the same bytes must restore two nodes, which shows that the refusal left nothing blocking the next restore.

The unchanged set deserves the strict comparison. expect_same tolerates one missing page, because deleting a pool with a free list loses one, but these archives hold no pool. The existing renumbering test already makes the strict comparison with three assertions of its own, so I move them into expect_untouched and use it in all three places. The checks there stay the same: nodes, meta data blocks and free pages must all be equal.

The case of missing meta data could be built by removing the META tag from an archive, but such an archive might be refused for some other reason. Storing a node that never had meta data avoids that doubt. parse_archive first confirms that its block has none, then the restore with a check installed must fail with E090. Once the check is removed, the very same bytes must restore, and no meta data block may appear. That pair ties the refusal to the check alone.

A removed check gets its own test on an archive that does have meta data. With the check removed, the restore must succeed, record no call and give the node 1, 2, 3, 4 unchanged. TearDown also removes the check now, so a test that ends early cannot pass its check on to the next one.

The corruption table already has cases for empty and repeated meta data, so three more belong beside them. A cut 8 bytes after the tag of node 1 starts leaves its 5-byte head and 3 of its 10 data bytes, which is a short read and so E091. A declared size of 65517 is one over the documented largest of 65516 and must give E090. Swapping the META tag with the used list that follows it breaks the writer's order, which is E090 too.

One existing comparison also needs support. The round trip compares x.meta with y.meta, which would hold just as well if both were empty, and the only size it checks is that node 2 has none. Asserting 24 bytes for the pool and 10 for the 3-page node shows that the comparison covers real data. I leave out the function that records a created node in a transaction, since these restores run without one and it would probably need a transaction log to test properly.

@@ -3,8 +3,8 @@
 // a fragmented set, compared after normalising ids and addresses; a table
 // of corrupted archives, each refused with its status, the set left as it
 // was and the next restore working; the restore functions by node type and
-// the cluster map by range; the header readers; the restore semaphore
-// given back after a failure.
+// the cluster map by range; the meta data checks by node type; the header
+// readers; the restore semaphore given back after a failure.
 #include "storage/node_restore.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
 
 // The type given to make_xy's nodes; the round trip checks that the type comes back unchanged.
 constexpr uint16_t kTypeXY = Node_Type('X', 'Y');
+
+// A restore function that keeps the pages as read: make_fr's clusters hold no addresses.
+int keep_pages(Node*, int, uint8_t* const*, uint32_t, uint32_t, Node_MapClusterFn) { return 0; }
+
+// What check_meta was shown, a call an element, and what it answers. Global because the restore
+// takes a plain function pointer.
+struct MetaCall {
+  Bytes meta;
+  uint32_t clusters;
+};
+std::vector<MetaCall> g_meta_calls;
+int g_meta_result = 0;
+
+// A meta data check that notes the archived bytes, then flips the top bit of each, so rewritten
+// meta data differ from the archived ones in every byte.
+int check_meta(Node*, uint8_t* meta, uint32_t size, uint32_t clusters) {
+  g_meta_calls.push_back({Bytes(meta, meta + size), clusters});
+  for (uint32_t i = 0; i < size; ++i) meta[i] = static_cast<uint8_t>(meta[i] ^ 0x80);
+  return g_meta_result;
+}
 
 // Each test gets a started set and three nodes: a pool with a free list, a node of six 3-page
 // clusters with meta data, and an empty node.
@@ -50,8 +70,10 @@
     ASSERT_NE(empty_node_, nullptr);
   }
   void TearDown() override {
-    // Removes any fixed-record restore function a test installed, so no test sees another's.
+    // Removes any fixed-record restore function or meta data check a test installed, so no test
+    // sees another's.
     Node_SetRestoreClusterFn(NodeType_FR, nullptr);
+    Node_SetRestoreMetaFn(NodeType_FR, nullptr);
     NodeFixture::TearDown();
   }
 
@@ -92,6 +114,20 @@
     set_meta(n, 10);
     return n;
   }
+  // A fixed-record node of 3-page clusters of zeros, with meta_size bytes of meta data (0: none).
+  Node* make_fr(int clusters, uint32_t meta_size) {
+    Node* n = Node_Create(3);
+    EXPECT_NE(n, nullptr);
+    Node_SetType(n, NodeType_FR);
+    for (int c = 0; c < clusters; ++c) {
+      Node_PGVEC vec[3];
+      EXPECT_EQ(Node_AllocCluster(n, 0, vec, Node_MODE_DATA, nullptr), 0);
+      for (int p = 0; p < 3; ++p) memset(vec[p].buf, 0, 8192);
+      Node_ReleaseClusterDirty(n, 3, vec);
+    }
+    if (meta_size != 0) set_meta(n, meta_size);
+    return n;
+  }
   // A node of n one-page clusters, without meta data.
   Node* make_many(int clusters) {
     Node* n = Node_Create(1);
@@ -113,6 +149,23 @@
     for (uint32_t i = 0; i < size; ++i) meta[i] = static_cast<uint8_t>(i + 1);
     Node_SetMetaDirty(n);
     Node_Close(n);
+  }
+
+  // The meta data of a node, as a new reference to it finds them.
+  static Bytes meta_of(Node* n) {
+    EXPECT_EQ(Node_Open(n), 0);
+    const auto* meta = static_cast<const uint8_t*>(Node_GetMetaData(n));
+    const Bytes bytes = meta == nullptr ? Bytes() : Bytes(meta, meta + Node_GetMetaSize(n));
+    Node_Close(n);
+    return bytes;
+  }
+  // Installs check_meta, answering result, for the fixed-record type. Its nodes are refused
+  // without a cluster function, so keep_pages is installed too.
+  static void install_meta_check(int result) {
+    g_meta_calls.clear();
+    g_meta_result = result;
+    Node_SetRestoreClusterFn(NodeType_FR, keep_pages);
+    Node_SetRestoreMetaFn(NodeType_FR, check_meta);
   }
 
   static Bytes store(const std::vector<Node*>& nodes, uint32_t num_items = 2) {
@@ -145,6 +198,12 @@
     EXPECT_EQ(after.meta_blocks, before.meta_blocks);
     EXPECT_LE(after.free, before.free);
     EXPECT_GE(after.free + 1, before.free);
+  }
+  // For archives without a pool: not a page may be lost.
+  static void expect_untouched(const SetState& before, const SetState& after) {
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.meta_blocks, before.meta_blocks);
+    EXPECT_EQ(after.free, before.free);
   }
   // Deletes restored nodes, then settles so their pages are free before the next set_state.
   void drop(const std::vector<Node_RESTORED>& nodes) {
@@ -246,6 +305,9 @@
   EXPECT_EQ(a.nodes[2].ulist.size(), 1030u);
   EXPECT_TRUE(a.nodes[3].ulist.empty());
   EXPECT_TRUE(a.nodes[2].meta.empty());
+  // The meta data compared above were really there for the pool and the 3-page node.
+  EXPECT_EQ(a.nodes[0].meta.size(), 24u);
+  EXPECT_EQ(a.nodes[1].meta.size(), 10u);
   // The restored pool serves its blocks: the free list holds real blocks.
   Node_ADDR fresh;
   ASSERT_EQ(Pool_Alloc(again[0], 90, &fresh, nullptr), 0);
@@ -386,6 +448,18 @@
          t->set_size(i, 0);
        },
        0, Node_E_ARCHIVE},
+      // The 5-byte head and 3 of the 10 bytes are kept.
+      {"cut in the meta data", nullptr, base.offset(Node_ATT_NODE_META, 1) + 8,
+       Node_E_ARCHIVE_READ},
+      {"meta data of one byte more than the largest block",
+       [](Tags* t) { t->set_size(t->find(Node_ATT_NODE_META, 1), 65517); }, 0, Node_E_ARCHIVE},
+      {"meta data after the used list",
+       [](Tags* t) {
+         // Node 1 is no pool, so its ULIST follows its META directly.
+         const size_t i = t->find(Node_ATT_NODE_META, 1);
+         std::swap(t->tags[i], t->tags[i + 1]);
+       },
+       0, Node_E_ARCHIVE},
       {"meta data twice",
        [](Tags* t) {
          const size_t i = t->find(Node_ATT_NODE_META, 1);
@@ -453,16 +527,8 @@
 TEST_F(ArchiveReaderTest, RestoreFunctionsRenumberByTypeAndByRange) {
   // Without the fixed-record files' function a node of theirs is refused:
   // its pages would keep addresses nobody renumbers.
-  Node* fr = Node_Create(3);
+  Node* fr = make_fr(2, 4);
   ASSERT_NE(fr, nullptr);
-  Node_SetType(fr, NodeType_FR);
-  for (int c = 0; c < 2; ++c) {
-    Node_PGVEC vec[3];
-    ASSERT_EQ(Node_AllocCluster(fr, 0, vec, Node_MODE_DATA, nullptr), 0);
-    for (int p = 0; p < 3; ++p) memset(vec[p].buf, 0, 8192);
-    Node_ReleaseClusterDirty(fr, 3, vec);
-  }
-  set_meta(fr, 4);
   Tags t = Tags::split(store({fr}));
   // Archived addresses that share their low 16 bits (one bucket), the
   // first page of each naming a page inside the other cluster.
@@ -527,10 +593,76 @@
   const SetState before = set_state();
   EXPECT_EQ(restore(bytes, &out), -1);
   EXPECT_EQ(error_code(get_error()), Node_E_ARCHIVE);
-  const SetState after = set_state();
-  EXPECT_EQ(after.nodes, before.nodes);
-  EXPECT_EQ(after.meta_blocks, before.meta_blocks);
-  EXPECT_EQ(after.free, before.free);  // no pool: not a page lost
+  expect_untouched(before, set_state());
+}
+
+TEST_F(ArchiveReaderTest, AMetaDataCheckSeesTheArchivedBytesAndMayRewriteThem) {
+  Node* fr = make_fr(2, 4);
+  const Bytes bytes = store({fr, xy_node_, make_fr(5, 6)});
+  install_meta_check(0);
+  std::vector<Node_RESTORED> out;
+  ASSERT_EQ(restore(bytes, &out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  // One call for each fixed-record node, none for xy_node_, whose type has no check.
+  ASSERT_EQ(g_meta_calls.size(), 2u);
+  EXPECT_EQ(g_meta_calls[0].meta, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(g_meta_calls[0].clusters, 2u);
+  EXPECT_EQ(g_meta_calls[1].meta, (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(g_meta_calls[1].clusters, 5u);
+  // The new nodes hold what the check left; the archived node keeps its own bytes.
+  EXPECT_EQ(meta_of(out[0].node), (Bytes{0x81, 0x82, 0x83, 0x84}));
+  EXPECT_EQ(meta_of(out[1].node), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(meta_of(out[2].node), (Bytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86}));
+  EXPECT_EQ(meta_of(fr), (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(ArchiveReaderTest, AMetaDataCheckThatRefusesLeavesTheSetAsItWas) {
+  // xy_node_ comes first, so a restored node has to be deleted again.
+  const Bytes bytes = store({xy_node_, make_fr(2, 4)});
+  install_meta_check(-1);
+  const SetState before = set_state();
+  thread_set_error(0);
+  std::vector<Node_RESTORED> out;
+  EXPECT_EQ(restore(bytes, &out), -1);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(get_error(), make_error_status(ERR_MOD_VOL, ERR_SEV_E, Node_E_ARCHIVE));
+  EXPECT_EQ(g_meta_calls.size(), 1u);
+  expect_untouched(before, set_state());
+  // The same archive is restored once the check accepts it.
+  g_meta_result = 0;
+  ASSERT_EQ(restore(bytes, &out), 0);
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(ArchiveReaderTest, ATypeWithAMetaDataCheckNeedsMetaDataInTheArchive) {
+  const Bytes bytes = store({make_fr(2, 0)});
+  Archive a;
+  ASSERT_EQ(parse_archive(bytes, &a), "");
+  ASSERT_EQ(a.nodes.size(), 1u);
+  ASSERT_TRUE(a.nodes[0].meta.empty());
+  install_meta_check(0);
+  const SetState before = set_state();
+  thread_set_error(0);
+  std::vector<Node_RESTORED> out;
+  EXPECT_EQ(restore(bytes, &out), -1);
+  EXPECT_EQ(get_error(), make_error_status(ERR_MOD_VOL, ERR_SEV_E, Node_E_ARCHIVE));
+  expect_untouched(before, set_state());
+  // Only the check asks for meta data: without it the node is restored, and has none.
+  Node_SetRestoreMetaFn(NodeType_FR, nullptr);
+  ASSERT_EQ(restore(bytes, &out), 0);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(set_state().meta_blocks, before.meta_blocks);
+}
+
+TEST_F(ArchiveReaderTest, ARemovedMetaDataCheckIsNotAsked) {
+  const Bytes bytes = store({make_fr(2, 4)});
+  install_meta_check(-1);
+  Node_SetRestoreMetaFn(NodeType_FR, nullptr);
+  std::vector<Node_RESTORED> out;
+  ASSERT_EQ(restore(bytes, &out), 0);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(g_meta_calls.empty());
+  EXPECT_EQ(meta_of(out[0].node), (Bytes{1, 2, 3, 4}));
 }
 
 TEST_F(ArchiveReaderTest, HeadersAndTheSummary) {
